The liveness tests check the tunnel's state and whether the engine was stopped, but not what `tunnelLost` tells its listeners. A loss that is announced twice, with the wrong reason, or before the engine has been stopped would pass them. So would a loss announced for a tunnel that survives its failed checks. Please cover the signal in both liveness tests. Also cover a user who disconnects after a single liveness check has been answered with an error: this must end idle and must not count as a loss. Whoever reacts to a lost tunnel depends on this signal being right.

`livenessTwoFailuresEndTheTunnel` makes `/v1/me` answer with status 500 and uses a `livenessPeriod` of 100 ms. It then waits for `TunnelState::failed` and checks the error message, the cleared `connectedAt`, the engine's "stop" call and the two requests. `livenessFailureSuccessFailureKeepsTheTunnel` covers the opposite outcome: the state stays `connected` and no "stop" is recorded. Neither of them looks at `tunnelLost`, although that signal is how `TunnelController` reports that a tunnel ended without the user asking.

The header makes a precise promise about the signal: `reason` is the worded failure, it is also in `errorMessage`, and the emission comes once the engine has been stopped. That gives me three things to pin down in the failing case, namely the number of emissions, the argument and the order relative to the stop. Anything that brings a tunnel back after a loss probably relies on that order, because it would otherwise start an engine that is still being taken down.

A `QSignalSpy` is enough for the count and the argument, but not for the order. By the time the test reads the spy, the engine has been stopped in any case, so a check at that point could not tell a correct emission from one that came too early. I therefore connect a small lambda to the same signal, which records at the moment of emission whether `rig.engine.calls` already contains "stop". This is meaningful because a successful connect records no "stop" of its own: the test in which the tunnel survives already verifies that the call list has none.

Take two failed checks as the example. With the present checks, the test passes whether `tunnelLost` fires zero, one or two times, because nothing reads it. With the new ones, zero emissions make the `QTRY_COMPARE` on `lost.size()` time out. An emission before the stop leaves `stoppedBefore` false and fails the `QVERIFY`. A second emission during the 300 ms wait fails the repeated comparison with 1. The argument is compared with `errorMessage()`, which the test has already compared with its literal text, so I do not need to repeat that text.

In the surviving case the answers are a failure, a success and a failure, followed by the rig's standing answer, and the test waits for at least five requests. An empty spy at that point shows that failures which do not follow each other directly announce no loss. The state check alone would miss a stray signal from a tunnel that is still `connected`.

The third situation is a user who disconnects while the liveness watch is already seeing errors. It deserves a case of its own because the first check has been answered with a 500 and the tunnel then goes away, which could be mistaken for a loss. The controller describes `tunnelLost` as an end the user did not ask for, so the expected result is `TunnelState::idle`, no further request to `/v1/me` and an empty spy.

Timing is the delicate part of that case. With the 100 ms period used by the other two tests, a slow machine could reach the second check before the disconnect begins, and the tunnel would then really be lost. I use 500 ms instead, and I wait for exactly one request before disconnecting. The answer to that request may still be on its way when the disconnect starts, but this does no harm, because a single failure must not end the tunnel either way. The 700 ms wait after the disconnect is longer than one period, so a watch that is still running would show up as a second request.

I considered checking what `errorMessage()` holds after the user's disconnect, but nothing I know of the controller's interface fixes that value, so I leave it out. I also keep every existing check. The one existing comment that changes is the one before the 300 ms wait, which now also mentions the second announcement.

@@ -164,14 +164,25 @@
         timings.livenessPeriod = 100ms;
         rig.tunnel->setTimings(timings);
         rig.server.on("GET", QStringLiteral("/v1/me"), FixtureResponse::json(Json{{"code", 500}, {"message", "内部错误"}}, 500));
+        QSignalSpy lost(rig.tunnel.get(), &TunnelController::tunnelLost);
+        // Looked at during the emission: afterwards the engine has been stopped in any case.
+        bool stoppedBefore = false;
+        QObject::connect(rig.tunnel.get(), &TunnelController::tunnelLost, [&rig, &stoppedBefore] {
+            stoppedBefore = rig.engine.calls.contains(QStringLiteral("stop"));
+        });
         QVERIFY(rig.connectNow());
         QTRY_COMPARE(rig.tunnel->state(), TunnelState::failed);
         QCOMPARE(rig.tunnel->errorMessage(), QStringLiteral("网络已断开，隧道不可用"));
         QVERIFY(!rig.tunnel->connectedAt().isValid());
         QTRY_VERIFY(rig.engine.calls.contains(QStringLiteral("stop")));
+        // The loss is announced with the failure shown, once the engine has been stopped.
+        QTRY_COMPARE(lost.size(), 1);
+        QCOMPARE(lost.first().first().toString(), rig.tunnel->errorMessage());
+        QVERIFY(stoppedBefore);
         QCOMPARE(rig.server.requestCount("GET", QStringLiteral("/v1/me")), 2);
-        // The liveness timer is gone: no further checks.
+        // The liveness timer is gone: no further checks, and the loss is not announced again.
         QTest::qWait(300);
+        QCOMPARE(lost.size(), 1);
         QCOMPARE(rig.server.requestCount("GET", QStringLiteral("/v1/me")), 2);
     }
 
@@ -182,6 +193,7 @@
         TunnelTimings timings = shortTimings();
         timings.livenessPeriod = 100ms;
         rig.tunnel->setTimings(timings);
+        QSignalSpy lost(rig.tunnel.get(), &TunnelController::tunnelLost);
         const auto failure = FixtureResponse::json(Json{{"code", 500}, {"message", "内部错误"}}, 500);
         rig.server.enqueue("GET", QStringLiteral("/v1/me"), failure);
         rig.server.enqueue("GET", QStringLiteral("/v1/me"), FixtureResponse::envelope(Json::object()));
@@ -190,6 +202,28 @@
         QTRY_VERIFY(rig.server.requestCount("GET", QStringLiteral("/v1/me")) >= 5);
         QCOMPARE(rig.tunnel->state(), TunnelState::connected);
         QVERIFY(!rig.engine.calls.contains(QStringLiteral("stop")));
+        QVERIFY(lost.isEmpty());
+    }
+
+    // The user ends a tunnel whose first check was answered with an error: an ordinary
+    // disconnect, not a loss.
+    void disconnectAfterOneLivenessFailureIsNoLoss()
+    {
+        Watchdog dog(20000);
+        TunnelRig rig;
+        TunnelTimings timings = shortTimings();
+        timings.livenessPeriod = 500ms;  // leaves time to disconnect before the second check
+        rig.tunnel->setTimings(timings);
+        rig.server.on("GET", QStringLiteral("/v1/me"), FixtureResponse::json(Json{{"code", 500}, {"message", "内部错误"}}, 500));
+        QSignalSpy lost(rig.tunnel.get(), &TunnelController::tunnelLost);
+        QVERIFY(rig.connectNow());
+        QTRY_COMPARE(rig.server.requestCount("GET", QStringLiteral("/v1/me")), 1);
+        QCoro::waitFor(rig.tunnel->disconnectAsync());
+        QCOMPARE(rig.tunnel->state(), TunnelState::idle);
+        QTest::qWait(700);  // a watch still running would check again meanwhile
+        QCOMPARE(rig.server.requestCount("GET", QStringLiteral("/v1/me")), 1);
+        QCOMPARE(rig.tunnel->state(), TunnelState::idle);
+        QVERIFY(lost.isEmpty());
     }
 
     void rateArithmetic()
